When a check on the end of the camera flight or on the handover fails, the output gives only the expression with true and false. It does not say how far the flight had got or which of the other objects were on, so finding the cause means running the test again under a debugger. In the first test, a flight object without its camera would even crash the test program instead of failing a check. Make these failures describe the flight and the handover objects at that moment, and turn the crash into an ordinary failure. What the tests require must stay the same.

The checks on the end of the flight are almost all boolean. They read is_move, activeSelf() on the flight, skip, controls and follow objects, and in one place enabled() on the camera. When such a check fails, GoogleTest prints the expression, the actual value and the expected value, so the reader learns that one flag is wrong and nothing about its surroundings. The flags only make sense together, because the handover is a set of switches that should change as a result of the same event.

The worst case is the ASSERT_TRUE around runUntil(). If the flight does not end within 2.0 seconds, the output is the text of the lambda with actual false and expected true. It does not say whether the camera stood still, flew too slowly or reached the last waypoint without clearing is_move. Those are three different faults, and the position, the index and the number of waypoints tell them apart.

The second weakness is the line that calls enabled() directly on the result of flight->get<engine::Camera>(). get() returns nullptr when the object has no such component, so a flight object without its camera means a call through a null pointer. That would probably take down the whole test program, and the results of the tests after it would be lost as well. A failed check is the right outcome there.

I want one fixture method, flightState(), that returns a single line of text. It holds the game time, the time scale, is_move, the index, the number of waypoints, the position of the flight object and the active flag of the four objects. The fixture already keeps pointers to everything this needs, and engine::Time supplies the two time values. Writing separate text at each check would repeat the same values many times, and the copies would soon differ.

I considered SCOPED_TRACE, which would attach the text to every check in a scope. However, it builds its message when the scope is entered. In the first test a further frame runs between the check that follow is still off and the check that it is on, so a trace taken before that frame would describe the wrong moment. Streaming flightState() into each check avoids this. The streamed part is evaluated only when the check fails, so a passing test does no extra work, and the values are those at the failure.

For the camera I fetch the pointer once and check that it is non-null and that the camera is disabled in the same EXPECT_TRUE. An ASSERT_NE on the pointer would also prevent the crash, but it would leave the test before the checks on controls, skip and follow, which are useful exactly when something has gone wrong. The combined expression alone does not say which half failed, so the message chooses between a missing camera and one that is still enabled.

The test without a camera shows the difference well. It has one waypoint at z = 1, a speed of 6.0f and a run of 0.5 seconds of game time. Suppose a fault keeps the object at its starting position at the origin. Today the first failure says only that is_move is true where false was expected. With the state streamed in, the same failure also reports a game time of about 0.5 s, a time scale of 1, index 0, waypoints 1 and the flight object at (0, 0, 0). That points straight at the movement and away from the handover.

The skip test gives the opposite picture. Its speed is 0.0f and its waypoint is at z = 10, so the object should still be at the origin when skipCameraAnimation() is called. If controls stayed off, today's output would be a bare false for controls->activeSelf(). The new text would add is_move false, the flight object at (0, 0, 0) and the flags of skip and follow, which shows whether the whole handover was missed or just the controls.

The method must also work in the cases it reports on. It reads the position from the transform and not from a camera, so it is safe for the flight object that has none. It reads activeSelf() on objects that the handover switches off, and the present checks already do that after the flight has ended. It does rely on the scene having been built, as the checks themselves do.

No requirement changes: the conditions, the time limit of 2.0 seconds and the order of clock steps stay as they are, and the two existing messages about controls and the follow camera keep their wording in front of the state. The new text needs sstream and string from the standard library. I see no need for a test of the text itself, since it serves only a person reading a failure, and pinning its wording would make it harder to extend.

@@ -12,6 +12,9 @@
 #include "engine/scene/Scene.h"
 #include "engine/time/Time.h"
 #include "game/GameManager.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -63,6 +66,20 @@
             }
         });
     }
+    // Where the flight stands and which objects are switched on. Streamed into a check, it is put
+    // together only when that check fails, from the values of that moment.
+    std::string flightState() const {
+        const glm::vec3 at = flight->transform().position();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "game time " << engine::Time::time() << " s, time scale " << engine::Time::timeScale();
+        out << ", is_move " << game::Cam_Move_Anim::is_move;
+        out << ", index " << mover->index << ", waypoints " << mover->targets.size();
+        out << ", flight object at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        out << "; active: flight " << flight->activeSelf() << ", skip " << skip->activeSelf();
+        out << ", controls " << controls->activeSelf() << ", follow " << follow->activeSelf();
+        return out.str();
+    }
     engine::SceneObject *skip = nullptr, *controls = nullptr, *follow = nullptr, *flight = nullptr;
     game::Cam_Move_Anim* mover = nullptr;
 };
@@ -81,14 +98,17 @@
     engine::Time::setTimeScale(1);
     // About 6 units remain, one second at full speed. runUntil() stops as soon as the flight ends,
     // which lets the checks below catch the moment before the follow camera comes on.
-    ASSERT_TRUE(clock->runUntil([&] { return !game::Cam_Move_Anim::is_move; }, 2.0));
-    EXPECT_FALSE(flight->activeSelf());
-    EXPECT_FALSE(flight->get<engine::Camera>()->enabled());
-    EXPECT_TRUE(controls->activeSelf()) << "controls come back at once";
-    EXPECT_FALSE(skip->activeSelf());
-    EXPECT_FALSE(follow->activeSelf()) << "the follow camera comes 0.01 s later";
+    ASSERT_TRUE(clock->runUntil([&] { return !game::Cam_Move_Anim::is_move; }, 2.0))
+        << "the flight did not end; " << flightState();
+    EXPECT_FALSE(flight->activeSelf()) << flightState();
+    const auto* camera = flight->get<engine::Camera>();
+    EXPECT_TRUE(camera && !camera->enabled())
+        << (camera ? "the flight camera is still enabled; " : "the flight object has no camera; ") << flightState();
+    EXPECT_TRUE(controls->activeSelf()) << "controls come back at once; " << flightState();
+    EXPECT_FALSE(skip->activeSelf()) << flightState();
+    EXPECT_FALSE(follow->activeSelf()) << "the follow camera comes 0.01 s later; " << flightState();
     clock->frames(1);
-    EXPECT_TRUE(follow->activeSelf());
+    EXPECT_TRUE(follow->activeSelf()) << flightState();
 }
 
 TEST_F(CamMoveAnimTest, AWaypointAtTheCameraIsPassedOnePerFrame) {
@@ -100,33 +120,33 @@
     clock->frames(1);
     EXPECT_EQ(mover->index, 2);
     clock->frames(1);
-    EXPECT_FALSE(game::Cam_Move_Anim::is_move);
+    EXPECT_FALSE(game::Cam_Move_Anim::is_move) << flightState();
 }
 
 TEST_F(CamMoveAnimTest, WithNoSpeedOnlyTheSkipButtonEndsTheFlight) {
     build({{0, 0, 10}}, 0.0f);
     clock->runReal(5.0);
-    EXPECT_TRUE(game::Cam_Move_Anim::is_move);
+    EXPECT_TRUE(game::Cam_Move_Anim::is_move) << flightState();
     // Skipping switches the follow camera on within the call; the clock does not advance before
     // the checks, unlike at a normal end.
     game::GameManager::instance->skipCameraAnimation();
-    EXPECT_FALSE(game::Cam_Move_Anim::is_move);
-    EXPECT_FALSE(flight->activeSelf());
-    EXPECT_TRUE(controls->activeSelf());
-    EXPECT_TRUE(follow->activeSelf());
-    EXPECT_FALSE(skip->activeSelf());
+    EXPECT_FALSE(game::Cam_Move_Anim::is_move) << flightState();
+    EXPECT_FALSE(flight->activeSelf()) << flightState();
+    EXPECT_TRUE(controls->activeSelf()) << flightState();
+    EXPECT_TRUE(follow->activeSelf()) << flightState();
+    EXPECT_FALSE(skip->activeSelf()) << flightState();
 }
 
 TEST_F(CamMoveAnimTest, AFlightObjectWithoutACameraStillHandsOverAtTheEnd) {
     // One unit at 6 units a second takes about 0.17 s, well inside the 0.5 s run.
     build({{0, 0, 1}}, 6.0f, false);
     clock->runGame(0.5);
-    EXPECT_FALSE(game::Cam_Move_Anim::is_move);
-    EXPECT_FALSE(flight->activeSelf());
-    EXPECT_TRUE(controls->activeSelf());
-    EXPECT_FALSE(skip->activeSelf());
+    EXPECT_FALSE(game::Cam_Move_Anim::is_move) << flightState();
+    EXPECT_FALSE(flight->activeSelf()) << flightState();
+    EXPECT_TRUE(controls->activeSelf()) << flightState();
+    EXPECT_FALSE(skip->activeSelf()) << flightState();
     clock->runGame(0.05);
-    EXPECT_TRUE(follow->activeSelf());
+    EXPECT_TRUE(follow->activeSelf()) << flightState();
 }
 
 } // namespace
